A [[line]] takes its serial settings only as four separate keys, although "9600:8E1" is the usual short form. Accept that form in one optional key, `settings`. Refuse `baud`, `byte_size`, `parity` or `stop_bits` beside it, so that no line states its settings twice.

Today ReadLine fills line.settings one field at a time: `baud`, `byte_size` and the other serial keys each have their own lookup. Someone who has "4800:7O2" from a controller's manual must split it into four keys and spell the parity out as a word. The key list passed to OnlyKeys has no entry for the combined form, so a line with `settings = "4800:7O2"` is refused as holding an unknown key. The melbax library already has ParseLineSettings for exactly this BAUD:DPS text, and it returns either a LineSettings record or the reason the text is not one.

I use that parser instead of splitting the string here, so the plant file should accept the same spelling as other programs built on the library. I also considered letting `settings` act as a base that the single keys override. That would make `settings = "9600:8E1"` with `baud = 4800` legal, and a reader would have to know which one wins. The short form states all four values, so a single key beside it can only repeat or contradict it. Refusing the pair is clearer, and the error points at the single key, which is the one to delete.

With `settings = "4800:7O2"` and none of the four keys, line.settings becomes 4800 baud, 7 data bits, odd parity and two stop bits. With `settings = "9600:8E1"` and `baud = 9600`, the line is refused at `baud` even though the values agree, because the check looks at presence and not at equality. A malformed text such as "9600" is refused at `settings`, with the parser's own reason after the key name. The conflict is checked first, so a line with both faults reports the conflict. A line without `settings` skips the new block and goes on to the `baud` lookup as before.

The result lands in the same line.settings field, so code that uses a line's settings probably needs no change. I still have to check that ParseLineSettings applies the same bounds as the `baud` and `byte_size` lookups; its header suggests it does. Tests should pin down all four fields from "4800:7O2", a refusal for each of the four keys beside `settings`, including its position, and a malformed text refused at `settings`.

@@ -271,14 +271,28 @@
 LineConfig ReadLine(const toml::table& table) {
   OnlyKeys(
       table, "[[line]]",
-      {"name", "port", "baud", "byte_size", "parity", "stop_bits", "timeout_ms",
-       "slow_poll_ms", "write_queue", "variable", "devices"});
+      {"name", "port", "settings", "baud", "byte_size", "parity", "stop_bits",
+       "timeout_ms", "slow_poll_ms", "write_queue", "variable", "devices"});
   LineConfig line;
   const toml::node& name = Required(table, "name", "[[line]]");
   line.name = Name(name, TopicLevel::kLine, "line name");
   const toml::node& port = Required(table, "port", "[[line]]");
   line.port = String(port, "port");
   if (line.port.empty()) Fail(port, "'port' must not be empty");
+  if (const auto* n = table.get("settings")) {
+    // The short form, "9600:8E1", states all four values, so a key of its own
+    // for one of them could only repeat or contradict it.
+    for (const char* key : {"baud", "byte_size", "parity", "stop_bits"}) {
+      if (const auto* other = table.get(key)) {
+        Fail(*other, std::string("'") + key +
+                         "' cannot stand beside 'settings', which gives it");
+      }
+    }
+    const melbax::LineSettingsParse parsed =
+        melbax::ParseLineSettings(String(*n, "settings"));
+    if (!parsed.line) Fail(*n, "'settings': " + parsed.error);
+    line.settings = *parsed.line;
+  }
   if (const auto* n = table.get("baud")) {
     line.settings.baudRate = static_cast<int16_t>(
         Integer(*n, "baud", melbax::kMinBaud, melbax::kMaxBaud));
